The frame painting code spells out the same geometry several times. The background fill, its bevel lines and the legend box each work out by hand which pixel is the last one inside a rectangle, with their own `- 1` and `+ 3` offsets. The left wall and the floor of the 3-D view each list four corners for what is the same kind of shape. Please simplify this so that each rule is stated once and the off-by-one reasoning is easy to check. The painted chart must stay pixel for pixel the same, and callers should need no change.

The awkward part of this code is that a `PixelRect` has an exclusive right and bottom edge when it is filled, while a `QRect` built from two `QPoint` corners includes both of them. `paintBackground` therefore writes `a.right - 1` and `a.bottom - 1` in its fill and repeats those terms through the four bevel lines. `paintLegend` does the same conversion for its white box, and then builds the outline from a third form, with `b.left - 1`, `b.top - 1` and a width and height that are each one larger. Every expression is correct today, but a reader has to prove each one separately.

I want one small function, `coveredPixels`, that turns a `PixelRect` into the `QRect` of the pixels it fills. It uses the constructor that takes a position and a size, so `width()` and `height()` carry the exclusive edge and no `- 1` is needed. The two constructions agree for every input, because Qt stores the right edge as left plus width minus one, which is `right - 1` here. That also holds for an empty rectangle: with left 0 and right 0, both forms have a right edge of -1.

In `paintBackground` the resulting `face` serves the bevel as well. `QRect::topRight()` and `QRect::bottomLeft()` return corners that are still inside the rectangle, which are exactly the end points that the lines use now. I keep the direction and the order of all four lines. The order matters because the shadow lines overwrite the highlight at the top-right and bottom-left corners, and the comment about that stays.

The legend has two different rectangles, and I do not want to blur them. The white box is `coveredPixels(legend.box)`, and its outline is that rectangle with the left and top edges moved out by one. The shadow, however, runs from `(left + 3, top + 3)` to `(right + 3, bottom + 3)` with both corners included, so it is one pixel wider and taller than the white box. `PixelRect` already has `corners()` for the inclusive form, so the shadow becomes `corners()` translated by three pixels in each direction. Using `coveredPixels` there would lose a column and a row of shadow.

Take a legend box with left 10, top 20, right 110 and bottom 60. Today the white fill covers columns 10 to 109 and rows 20 to 59, the outline call is `drawRect(9, 19, 101, 41)`, and the shadow covers columns 13 to 113 and rows 23 to 63. With the new expressions, `face` is at (10, 20) with size 100 by 40. Adjusting it by -1, -1, 0, 0 gives position (9, 19) and size 101 by 41, and the translated corners give (13, 23) to (113, 63). All three rectangles match.

The walls have the other repetition. The left wall and the floor are both an edge on the front face, followed by the same edge pushed back in reverse order. I put that in `paintDepthFace`, which takes the two end points, the depth and the fill colour. For a plot with left 50, top 40, right 250, bottom 200 and `d` equal to 12, the left wall has the points (50, 200), (50, 40), (63, 27) and (63, 187), both today and through the helper. The floor has (50, 200), (250, 200), (262, 188) and (62, 188) in both cases.

The depth stays a parameter because the two shapes do not share one: the left wall uses `d + 1` and the floor uses `d`. Folding `d` into the helper would hide that difference or move the wall by a pixel. The helper sets the brush and leaves the pen as the caller set it, so the outlines keep their present pen. `paintWalls` still clears the brush after the floor. I leave the back wall's `drawRect` alone, since its edges follow a different rule from either wall.

Both helpers stay local to this source file, so `paintFrame` and `systemFrameColors` keep their signatures, and the renderer that calls them needs no change. No new behaviour needs a new test. What matters is that a rendered frame stays identical, especially at the bevel's mixed corners, at the last row and column of the legend shadow, and along the back edge of the left wall. The existing frame rendering test probably covers some of this, and I still have to check whether it reaches those exact pixels.

@@ -18,18 +18,24 @@
 
 namespace {
 
+// The pixels a rectangle covers when filled: columns left to right - 1 and rows top to
+// bottom - 1. The corners of the result are themselves covered pixels.
+QRect coveredPixels(const PixelRect& r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
 void paintBackground(QPainter& painter, const PixelRect& a, const FrameColors& colors)
 {
-    // QRect from two corners is inclusive, so the face covers columns left to right - 1 and rows
-    // top to bottom - 1. The shadow lines come last, so they win at the top-right and bottom-left
-    // corners.
-    painter.fillRect(QRect(QPoint(a.left, a.top), QPoint(a.right - 1, a.bottom - 1)), colors.face);
+    // The shadow lines come last, so they win at the top-right and bottom-left corners.
+    const QRect face = coveredPixels(a);
+    painter.fillRect(face, colors.face);
     painter.setPen(QPen(colors.highlight, 1));
-    painter.drawLine(a.left, a.top, a.right - 1, a.top);
-    painter.drawLine(a.left, a.top, a.left, a.bottom - 1);
+    painter.drawLine(face.topLeft(), face.topRight());
+    painter.drawLine(face.topLeft(), face.bottomLeft());
     painter.setPen(QPen(colors.shadow, 1));
-    painter.drawLine(a.left, a.bottom - 1, a.right - 1, a.bottom - 1);
-    painter.drawLine(a.right - 1, a.top, a.right - 1, a.bottom - 1);
+    painter.drawLine(face.bottomLeft(), face.bottomRight());
+    painter.drawLine(face.topRight(), face.bottomRight());
 }
 
 void paintLegend(QPainter& painter, const LegendGeometry& legend, const QFont& font,
@@ -37,15 +43,16 @@
 {
     if (!legend.shown)
         return;
-    const PixelRect& b = legend.box;
-    // The shadow reaches up to but not including (right + 4, bottom + 4).
-    painter.fillRect(QRect(QPoint(b.left + 3, b.top + 3), QPoint(b.right + 3, b.bottom + 3)), colors::black);
+    // The shadow includes both shifted corners, so it is one pixel wider and taller than the
+    // white box: it reaches up to but not including (right + 4, bottom + 4).
+    painter.fillRect(legend.box.corners().translated(3, 3), colors::black);
     // A one-pixel-pen rectangle covers width + 1 pixels, so the outline below lands on left - 1
     // and right, top - 1 and bottom. The shadow then shows three pixels beyond it.
-    painter.fillRect(QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)), colors::white);
+    const QRect face = coveredPixels(legend.box);
+    painter.fillRect(face, colors::white);
     painter.setPen(QPen(colors::black, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(b.left - 1, b.top - 1, b.right - b.left + 1, b.bottom - b.top + 1);
+    painter.drawRect(face.adjusted(-1, -1, 0, 0));
     painter.setFont(font);
     for (const LegendRow& row : legend.rows) {
         // Set for each row because the sample painter gets the painter and may leave another pen
@@ -64,6 +71,14 @@
     painter.setPen(colors::blue);
     for (const TitleLine& line : title)
         drawTextAt(painter, line.x, line.y, line.text);
+}
+
+// Paints the face that an edge of the front plane sweeps out going back to a depth, outlined with
+// the painter's pen. Leaves the fill as the painter's brush.
+void paintDepthFace(QPainter& painter, const QPoint& from, const QPoint& to, int depth, const QColor& fill)
+{
+    painter.setBrush(fill);
+    painter.drawPolygon(QPolygon({from, to, atDepth(to, depth), atDepth(from, depth)}));
 }
 
 void paintWalls(QPainter& painter, const ChartLayout& layout, const BackWall& backWall)
@@ -85,12 +100,8 @@
     painter.drawRect(backTopLeft.x(), backTopLeft.y(), r.right - r.left - 1, r.bottom - r.top + 1);
 
     // The left wall and the floor come after the back wall, so their outlines lie over its edges.
-    painter.setBrush(colors::paleYellow);
-    painter.drawPolygon(QPolygon({QPoint(r.left, r.bottom), QPoint(r.left, r.top), atDepth(r.left, r.top, d + 1),
-                                  atDepth(r.left, r.bottom, d + 1)}));
-    painter.setBrush(colors::white);
-    painter.drawPolygon(QPolygon({QPoint(r.left, r.bottom), QPoint(r.right, r.bottom), atDepth(r.right, r.bottom, d),
-                                  atDepth(r.left, r.bottom, d)}));
+    paintDepthFace(painter, QPoint(r.left, r.bottom), QPoint(r.left, r.top), d + 1, colors::paleYellow);
+    paintDepthFace(painter, QPoint(r.left, r.bottom), QPoint(r.right, r.bottom), d, colors::white);
     painter.setBrush(Qt::NoBrush);
 }
 
